On Windows, a start right after the previous instance ended can fail with "can't make the instance pipe". It holds the instance mutex, but the old pipe name is still in use for a moment. Such a start should become the running instance once the name is free, within the time it already has for being heard. If the name stays taken, it should still fail with the same message.

When `CreateMutexW` does not report `ERROR_ALREADY_EXISTS`, this start is the first one and makes the instance pipe. It calls `make_pipe` once, and any failure becomes `Failed` straight away. That treats the mutex and the pipe as if they vanish at the same instant, but they are separate kernel objects. A pipe name exists as long as any instance of it does, and an instance can outlive its server end while a client still has its handle open. When a process is killed, the system closes its handles one after another, so the mutex can go before the pipes. In either case the new start owns the mutex and finds the name taken.

The second argument of `make_pipe` is `true` here, which probably sets `FILE_FLAG_FIRST_PIPE_INSTANCE`. I want to keep that, because this start must own the name and not join leftover instances. With that flag, Windows reports an existing name as `ERROR_ACCESS_DENIED`, or as `ERROR_PIPE_BUSY` when the name already has its maximum number of instances. Those two errors are worth another try. Any other error says nothing about a leftover pipe, so it should still fail at once.

I could release the mutex and go round the outer loop again, but then another start could slip in between, and both would compete for the same name. Retrying while the mutex is held is better: a start arriving meanwhile sees `ERROR_ALREADY_EXISTS` and does not try to make the pipe itself. The retry uses the existing `deadline`, which probably comes from `limits.patience`, so no new limit is needed. The pause is 20 ms, since the leftover normally goes quickly, and `ms_until` shortens it near the end. The pipe is tried at least once even if the deadline has already passed.

Suppose the first attempt gets `ERROR_ACCESS_DENIED`, which is 5, and the old instance disappears 30 ms later. Today the result is `Failed` with error 5 after the first attempt. With the retry, the attempts come at roughly 0, 20 and 40 ms, and the third one yields the pipe and a `Win32SingleInstance`. If the first attempt gets `ERROR_INVALID_NAME`, which is 123, both versions fail immediately with that number. The error has to be saved right after `make_pipe`, because later calls could overwrite the value of `GetLastError`. The message then carries the code of the last attempt.

The cost is that a name which stays taken now delays the failure until the deadline, and desktop startup waits for this call. I accept that, as the start would fail anyway. A Windows test can create a pipe under `instance_pipe_name(place)`, close it from another thread after a short delay, and expect `acquire_single_instance_at` to return an instance. A second test should keep the pipe open with a short `patience` and expect `Failed`.

@@ -103,6 +103,21 @@
   const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   const DWORD pipe_mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
   return CreateNamedPipeW(name.c_str(), open_mode, pipe_mode, instances, 512, 16 * 1024, 0, nullptr);
+}
+
+// Makes the first pipe instance. The pipes of an instance that has just ended
+// can outlast its mutex for a moment: while the name is taken, tries again
+// until `deadline`. On failure the handle is empty and `error` tells why.
+Handle make_first_pipe(const std::wstring& name, DWORD instances, Clock::time_point deadline, DWORD& error) {
+  for (;;) {
+    Handle pipe(make_pipe(name, true, instances));
+    error = pipe ? ERROR_SUCCESS : GetLastError();
+    // A taken name is "access denied" to a first instance, or "busy" when
+    // it already has as many instances as it may.
+    const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    if (!taken || Clock::now() >= deadline) return pipe;
+    Sleep(std::min<DWORD>(20, ms_until(deadline)));
+  }
 }
 
 DWORD instance_count(const SingleInstance::Limits& limits) {
@@ -431,8 +446,11 @@
     const DWORD error = GetLastError();
     if (!mutex) return Failed{"can't make the instance mutex: " + error_text(error)};
     if (error != ERROR_ALREADY_EXISTS) {
-      Handle pipe(make_pipe(names.pipe, true, instance_count(limits)));
-      if (!pipe) return Failed{"can't make the instance pipe: " + error_text(GetLastError())};
+      // The mutex stays held while the old pipe name goes away, so no other
+      // start competes for the name.
+      DWORD pipe_error = ERROR_SUCCESS;
+      Handle pipe = make_first_pipe(names.pipe, instance_count(limits), deadline, pipe_error);
+      if (!pipe) return Failed{"can't make the instance pipe: " + error_text(pipe_error)};
       return std::make_unique<Win32SingleInstance>(std::move(mutex), std::move(pipe), names.pipe, limits);
     }
     // Hold no handle to the running instance's mutex while knocking: when it
